The preview model weights every ink by its squared coverage, and that curve is fixed in the code. Presses and papers gain density differently, and individual inks can differ too, so a preview that looks too light or too dark in the midtones can't be adjusted without rebuilding. Let users set the exponent per colorant through the environment variable NCOLOR_COVERAGE_EXPONENTS, as colon-separated numbers such as 1.8:2:2:1.6, with the last number covering any further colorants. Bare paper and full coverage must look the same under any accepted setting. When the variable is unset or unusable, previews must stay as they are today.

The double overload of convert starts with x, y and z at 1.0 and multiplies in one filter per colorant. Each filter is a mix of clear white and the colorant's own component, and the share of the colorant is f, computed as coverages[i] * coverages[i]. The exponent 2 is therefore written into the multiplication itself, and it is the same for every colorant.

That choice decides how the midtones look. With a coverage of 0.5, f is 0.25, so a component of 0.8 passes 0.95 and a component of 0 passes 0.75. If a real print is darker than that at half coverage, the user has nothing to adjust. Changing the colorant's XYZ would shift the midtone, but it would also shift the solid colour, which may already be right.

The exponent is the right quantity to open up because it leaves both ends of the curve alone. Zero raised to a positive exponent is zero, and one raised to any exponent is one. Bare paper and solid ink therefore keep their colours, and only the values in between move. An extra gain term added to the coverage would need its own rules to hold those two ends in place.

The class interface is declared in the header, and I want this to work without touching it or any caller. The setting describes the output device rather than one particular image, so a process-wide setting suits it. An environment variable gives users that without a rebuild. The cost is that two models in the same process can't use different curves, which I accept for a preview adjustment.

I make the setting a list because inks on one press need not behave alike. Position in the list matches the colorant index, and the last number also applies to all later colorants. A single number therefore sets one curve for the whole model, and a list longer than the colorant count is harmless because the loop never asks for the extra entries.

The colon is a deliberate choice of separator. With commas, someone who writes 1,5 and means one and a half would silently get the exponent 1 for the first colorant and 5 for the others. With colons, 1,5 is a single entry with characters left over after the 1, so it is rejected. For the same reason I parse each number in the classic locale, because the application may have installed a locale whose decimal separator is not a point.

Take the setting 1 and a coverage of 0.5. Under the present multiplication f is 0.25, while under the new weighting it becomes 0.5. The component of 0.8 then passes 0.5 + 0.4 = 0.9 instead of 0.95, and the component of 0 passes 0.5 instead of 0.75. The midtone gets darker, as it should with a smaller exponent. At coverage 1 both exponents give f = 1, so those components pass 0.8 and 0 as before.

For a list, take 1:1.5 with every coverage at 0.5. The first colorant gets f = 0.5, and the second and all later ones get about 0.354, where all of them get 0.25 now. For a later colorant, a component of 0 then passes about 0.646. This example also checks that the last entry carries over to the remaining colorants.

Unchanged defaults matter most here. I know that the image code feeds coverages through convert and that existing tests compare its results with xyz2rgb directly. For the exponent 2 I therefore keep the plain product instead of calling std::pow, so the arithmetic of an unconfigured run is literally the same. This also spares the default case a power call per colorant, which matters if convert runs once per pixel, as it probably does in the image code.

Other exponents do need std::pow, and that brings in a case the square never had. A negative coverage, perhaps a rounding leftover such as -0.1, squares to 0.01, but std::pow of a negative base with the exponent 1.5 is not a number, and that would spread through the product. Coverages are specified as 0 to 1, so I hold the base at zero on that path, where such a value then counts as no ink. The squared path stays as it is.

The accepted range needs limits. An exponent of 0 would make even zero coverage count as full ink, because std::pow(0, 0) is 1, and a negative exponent would give infinity at zero coverage. I accept 0.25 to 8, which leaves ample room on both sides of 2. The range test is written so that a value that is not a number fails it too.

If any entry is malformed or out of range, I discard the whole setting and use squared coverage for every colorant. Keeping the good entries would produce a half-applied curve that is hard to recognise on screen, and skipping a bad entry would move all later numbers to the wrong ink. An empty value holds no entries and so means the default. Spaces around a number are accepted, and so is a closing colon, because std::getline yields no empty entry after it.

The environment is read once, the first time convert needs it, into a function-local static. Reading it per call would repeat the parsing for each conversion, and a change halfway through could give one image two curves. Since C++11 the initialisation of such a static is also safe when several threads convert at once. The consequence is that changing the variable after the first conversion has no effect until the program restarts, so the comment at the top should say so.

The one-time read shapes the tests. Each setting needs its own process, started with the variable already in place. With the variable unset, with 2, and with bad values such as 1,5 or 0 or 1.8::2, half coverage should give the same results as today. With 1, a colorant at 50 percent XYZ and half coverage should match xyz2rgb(0.75, 0.75, 0.75), where the squared weight gives 0.875 for each component. With 1:1.5, the second and third colorants should share a curve, and coverages of 0 and 1 should give the same results under any accepted setting.

@@ -3,12 +3,23 @@
  * transmittance on a 0 to 1 scale, preset by the constructor and replaceable through setPrimary.
  * The double overload of convert multiplies the filters of the covered colorants together and
  * passes the product to xyz2rgb; the int overload rounds that result to 8 bits.
+ *
+ * The environment variable NCOLOR_COVERAGE_EXPONENTS adapts the midtones to a press: it holds the
+ * exponents applied to the coverages, separated by colons in colorant order, for example
+ * "1.8:2:2:1.6". The last one also applies to all further colorants. Smaller exponents print
+ * darker midtones. The variable is read once, at the first conversion; without it, or if any entry
+ * is invalid, every coverage is squared.
  */
 #include "nColor2RGB.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +30,14 @@
     { 0.0, 0.0, 0.8 },
     { 0.08, 0.08, 0.08 },
 };
+
+// Exponents applied to the coverages. The limits keep them positive, so that coverage 0 stays
+// clear and coverage 1 stays solid.
+const char* const kExponentVariable = "NCOLOR_COVERAGE_EXPONENTS";
+const char kExponentSeparator = ':';
+const double kDefaultExponent = 2.0;
+const double kMinExponent = 0.25;
+const double kMaxExponent = 8.0;
 
 // XYZ to linear sRGB, and linear sRGB to XYZ, of the preview model.
 const double kXyzToRgb[3][3] = {
@@ -45,6 +64,23 @@
     return c / 12.92 <= kLinearLimit ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Share of the colorant's filter at the given coverage. The default exponent is a plain product;
+// elsewhere a negative coverage counts as 0, since pow has no real result for it.
+double coverageWeight(double coverage, double exponent)
+{
+    if (exponent == kDefaultExponent)
+        return coverage * coverage;
+    return std::pow(std::max(coverage, 0.0), exponent);
+}
+
+// Exponent of one colorant; the last entry of the list covers all colorants beyond it.
+double exponentFor(const std::vector<double>& exponents, unsigned int index)
+{
+    if (exponents.empty())
+        return kDefaultExponent;
+    return index < exponents.size() ? exponents[index] : exponents.back();
+}
+
 int to8Bit(double v)
 {
     if (v < 0.0)
@@ -54,6 +90,48 @@
     return static_cast<int>(std::floor(v * 255.0 + 0.5));
 }
 
+// Reads one entry of the setting. The classic locale keeps the decimal point independent of the
+// locale of the application. Surrounding blanks are fine, any other extra character is not.
+bool parseExponent(const std::string& text, double& exponent)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value))
+        return false;
+    stream >> std::ws;
+    if (!stream.eof())
+        return false;
+    if (!(value >= kMinExponent && value <= kMaxExponent))
+        return false;
+    exponent = value;
+    return true;
+}
+
+// Empty result: use the default for all colorants. One bad entry discards the whole setting, as
+// skipping it would shift the later exponents to the wrong colorants.
+std::vector<double> parseExponents(const char* setting)
+{
+    std::vector<double> exponents;
+    if (!setting)
+        return exponents;
+    std::istringstream list(setting);
+    std::string entry;
+    while (std::getline(list, entry, kExponentSeparator)) {
+        double exponent = 0.0;
+        if (!parseExponent(entry, exponent))
+            return std::vector<double>();
+        exponents.push_back(exponent);
+    }
+    return exponents;
+}
+
+const std::vector<double>& configuredExponents()
+{
+    static const std::vector<double> exponents = parseExponents(std::getenv(kExponentVariable));
+    return exponents;
+}
+
 } // namespace
 
 nColor2RGB::nColor2RGB(unsigned int count)
@@ -96,13 +174,15 @@
 
 unsigned int nColor2RGB::convert(const double* coverages, double& red, double& green, double& blue) const
 {
+    const std::vector<double>& exponents = configuredExponents();
     double x = 1.0;
     double y = 1.0;
     double z = 1.0;
     for (unsigned int i = 0; i < _count; ++i) {
-        // Squared coverage weights the filter against clear white: coverage 0.5 gives f = 0.25, so
-        // a component of 0.8 passes 0.75 + 0.2 = 0.95 and one of 0 passes 0.75.
-        const double f = coverages[i] * coverages[i];
+        // The coverage, by default squared, weights the filter against clear white: coverage 0.5
+        // then gives f = 0.25, so a component of 0.8 passes 0.75 + 0.2 = 0.95 and one of 0 passes
+        // 0.75. With exponent 1 they pass 0.9 and 0.5.
+        const double f = coverageWeight(coverages[i], exponentFor(exponents, i));
         x *= (1.0 - f) + f * _x[i];
         y *= (1.0 - f) + f * _y[i];
         z *= (1.0 - f) + f * _z[i];
